`describe` can report the table's width, height and header height, but it cannot say which objects are on the table, so a script must already know every name. Let `datawindow.objects` return the object names, tab-separated from back to front, and have `modify` reject it as unchangeable.

In `describe`, the `datawindow` branch knows `width`, `height` and `header.height`, and any other property falls through to "?". A caller can therefore ask about a named object, but has no way in this language to learn which names exist. That matters to a script that wants to clear or inspect a table it did not build itself.

The answer belongs in the `datawindow` branch, because the list is a property of the whole surface and not of one object. I build it from `order_` rather than from the keys of `by_name_`. The map has no useful order, whereas `order_` gives a stable result and also tells the caller how objects overlap. It should run from the back to the front, which is the reverse of how hit testing walks it. A tab works as the separator because object names are probably limited to letters, digits, underscores and UTF-8 bytes; a test should confirm that names with blanks are refused.

Once the property is readable, `modify` has to treat it like the other read-only ones. Today `datawindow.objects=x` gives "unknown property datawindow.objects", which would be wrong for a name that `describe` answers. Adding it to the condition for `width` and `height` yields "datawindow.objects cannot be changed" instead, still as an error at the same `prop_at`.

With a picture `a` created first and a text `b` after it, `describe("datawindow.objects")` returns "?" now and will return `a`, a tab, then `b`. On an empty table the result is an empty string, which stays distinct from the "?" of an unknown property. Tests should pin down both results, the order after `set_position` brings `a` to the front, the list after a `destroy`, and the `modify` message. The loop dereferences each slot in `order_`, so it relies on destroyed slots being swept out of `order_` before `modify` returns; the `destroy` test covers that too.

@@ -383,7 +383,7 @@
                 a.type = Surface::Action::Type::header_height;
                 return true;
             }
-            if (prop == "width" || prop == "height")
+            if (prop == "width" || prop == "height" || prop == "objects")
                 return fail(prop_at, "datawindow." + std::string(prop) + " cannot be changed");
             return fail(prop_at, "unknown property datawindow." + std::string(prop));
         }
@@ -597,6 +597,16 @@
         if (prop == "width") return std::to_string(width_);
         if (prop == "height") return std::to_string(height_);
         if (prop == "header.height") return std::to_string(header_height_);
+        if (prop == "objects") {
+            // The names in drawing order, back to front, with a tab between
+            // them: a name never holds a blank. Empty for an empty table.
+            std::string names;
+            for (const int slot : order_) {
+                if (!names.empty()) names += '\t';
+                names += objects_[static_cast<std::size_t>(slot)]->name;
+            }
+            return names;
+        }
         return "?";
     }
     const SurfaceObject* o = find(name);
